The control tests check saved properties only by sample. The round-trip test leaves many numbers at their defaults and never reads one back from the loaded control. The refused-load test keeps the same values in the control that its broken streams carry, so a half-applied load would go unnoticed. Please make these tests cover every numeric property the control saves: its default, independent storage, both saved forms, the older versions and refused loads. Layer indices and colours set before the window exists need the same full coverage, so that a lost or swapped property fails by name.

The control saves twenty numbers: two modes, two percentages, six positions, eight layer colours, the back colour and Negate. The present tests each pick a few of them, and each picks a different few. The defaults test reads the modes, the percentages, the layer colours and Negate, but it asks for neither a position nor BackColor. A new property, or a mistake in an existing one, can therefore fall between the samples.

The round-trip test writes nine of the twenty numbers. ViewLeft, ViewTop, Detail1Left, Detail2Top and seven of the layer colours stay at their defaults. If the loader skipped one of these, the new control would hold the default anyway and save the same bytes again.

Its comparison also has a blind spot for the numbers it does write. It checks only that the second stream equals the first. If a number were missing from both saving and loading, the two streams would still match. Take ViewWidth at 30: a control that neither saved nor loaded it would come back with 50, and the present byte comparison would say nothing. Reading ViewWidth by name from the loaded control gives 50 against the expected 30 and fails.

The refused-load test has the most serious weakness. It puts DisplayMode 3 and ViewLeft 77 into the control, saves that as the good stream, and derives the longer broken streams from it. Before each load it writes ViewLeft 77 again, and afterwards it expects 77 and 3. Suppose the loader copied the positions into the control and only then noticed the extra byte at the end. It would write 77 over 77, and the test would pass although the load was half applied.

The cure is to make the stream and the control disagree. I save the good stream while every number has a changed value, and then return the control to the defaults. With the trailing-byte stream, ViewLeft is 11 in the data and 0 in the control, so a loader that applies first and refuses later shows 11 where 0 is expected. The same holds for the other nineteen numbers.

Everything here needs the same three facts about a number: its name, its default and a second value that differs from the default. I put them in one table, kSavedNumbers, and let the tests choose a column. The alternative is to lengthen the list of Put and GetLong calls in each test. That would repeat twenty names in several places, and the lists would drift apart again, which is how the present gaps arise.

The changed values have to be ones the setters take as they are, because the table expects to read back exactly what it writes. DisplayMode 7, ViewScaleMode 3, ViewWidth 30 and DetailHeight 70 are already used by the round-trip test. The positions and colours are all distinct, so two swapped slots cannot hide behind equal numbers. Negate uses -1, since that is how a true automation boolean reads.

The fixture's Put and GetLong work on the fixture's own control, while several tests load into a second one. I therefore write two small functions that take any CtintscopeCtrl, ask it for IDispatch and go through CallByName, as the before-window test already does for its second control. Going by name keeps the tests on the route that containers use. The property name in the failure message also says which number was lost.

With the table in place, one new test writes all the changed values first and reads them only afterwards. That order matters: writing and reading one property at a time cannot see two properties that share storage. Another new test loads a state of defaults, as a stream and as a bag, into a control whose numbers are all changed. It catches a loader that leaves the old value in place when the saved one equals the default.

The older streams are currently built from a PersistedProps with a few fields filled in. I prefer to cut them from a stream that the control itself saves, so that the source holds all the changed values. The cutting code works from offsets in the full layout and does not care who produced the bytes, so it stays as it is. The folder in that stream now exists as well, whereas "/elsewhere" probably would not be taken even if it did get through.

What an older stream lacks has to be part of the table too, because kVersion10 holds neither the back colour nor Negate. Each row therefore names the version that first holds it, and the expected value follows from comparing that with the stream's version. For kVersion10, BackColor reads kDefaultBackColor and Negate reads 0. For kVersion11 they read 0x0000FF and -1. The other eighteen numbers must arrive from both versions.

Layer colours have two addresses, a property name and an index from 0 to 7. Only index 2 is compared with its property today. The names in slot order let a test write through SetLayerColor and read the properties, then write the properties and read through GetLayerColor. The before-window test gains from the same list: it checks only the cyan slot in the document, and it can check all eight and the back colour.

I keep the positions and percentages out of the before-window test. Once there is a window, the frame can report pane positions and splitter percentages back to the control, so exact values could depend on layout. The colours, the back colour and Negate have no such path back, and they are what the document needs for drawing.

For refused loads I also want a stream cut in the middle, because the present cuts are empty, three bytes long or one byte short. For the bag, a single wrong entry on its own says little about partial loading. So I keep that case and try a full bag of changed values in which only DisplayMode is text. After all the refusals the sound stream must still load and bring every changed value, which shows that the refusals come from the damage and not from the numbers.

@@ -13,6 +13,77 @@
 
 namespace vq::tintscope::test {
 namespace {
+
+// Every number the control saves, under its automation name. `since` is the oldest version whose
+// stream holds it, `initial` what a new control reads, and `changed` a value that differs from the
+// default and that the setter takes as it is. The positions and the colours are all distinct, so
+// that two swapped ones are noticed.
+struct SavedNumber {
+    const char* name;
+    uint32_t since;
+    int32_t initial;
+    int32_t changed;
+};
+const SavedNumber kSavedNumbers[] = {
+    {"DisplayMode", kVersion10, 1, 7},
+    {"ViewScaleMode", kVersion10, 0, 3},
+    {"ViewWidth", kVersion10, 50, 30},
+    {"DetailHeight", kVersion10, 50, 70},
+    {"ViewLeft", kVersion10, 0, 11},
+    {"ViewTop", kVersion10, 0, 12},
+    {"Detail1Left", kVersion10, 0, 21},
+    {"Detail1Top", kVersion10, 0, 22},
+    {"Detail2Left", kVersion10, 0, 31},
+    {"Detail2Top", kVersion10, 0, 32},
+    // Colours are packed with red in the low byte: cyan is 0xFFFF00, that is blue FF, green FF,
+    // red 00, and yellow is 0x00FFFF.
+    {"BlackLayerColor", kVersion10, 0x000000, 0x0A0B0C},
+    {"CyanLayerColor", kVersion10, 0xFFFF00, 0x1A1B1C},
+    {"MagentaLayerColor", kVersion10, 0xFF00FF, 0x2A2B2C},
+    {"YellowLayerColor", kVersion10, 0x00FFFF, 0x3A3B3C},
+    {"SpotLayer1Color", kVersion10, 0xCCCCCC, 0x4A4B4C},
+    {"SpotLayer2Color", kVersion10, 0x999999, 0x5A5B5C},
+    {"SpotLayer3Color", kVersion10, 0x666666, 0x6A6B6C},
+    {"SpotLayer4Color", kVersion10, 0x333333, 0x010203},
+    {"BackColor", kVersion11, kDefaultBackColor, 0x0000FF},
+    {"Negate", kVersion11, 0, -1},
+};
+
+// The colour properties in the order of the layer indices 0 to 7.
+const char* const kLayerColorNames[8] = {"BlackLayerColor", "CyanLayerColor",  "MagentaLayerColor", "YellowLayerColor",
+                                         "SpotLayer1Color", "SpotLayer2Color", "SpotLayer3Color",   "SpotLayer4Color"};
+
+// Writes one column of the table into any control, by name as a container does.
+void PutSavedNumbers(CtintscopeCtrl* ctrl, int32_t SavedNumber::*column)
+{
+    p::ComPtr<p::IDispatch> face;
+    ASSERT_EQ(ctrl->QueryInterface(p::IDispatch::iid, face.put_void()), p::S_OK);
+    for (const SavedNumber& n : kSavedNumbers)
+        EXPECT_EQ(testing::CallByName(face.get(), n.name, p::DISPATCH_PROPERTYPUT, {Long(n.*column)}), p::S_OK)
+            << n.name;
+}
+
+// The fixture's GetLong for any control, as several tests load into a second one.
+int32_t LongOf(CtintscopeCtrl* ctrl, const std::string& name)
+{
+    p::ComPtr<p::IDispatch> face;
+    EXPECT_EQ(ctrl->QueryInterface(p::IDispatch::iid, face.put_void()), p::S_OK);
+    p::VARIANT r;
+    p::VariantInit(&r);
+    EXPECT_EQ(testing::CallByName(face.get(), name, p::DISPATCH_PROPERTYGET, {}, &r), p::S_OK) << name;
+    p::VARIANT l;
+    p::VariantInit(&l);
+    EXPECT_EQ(p::VariantChangeType(&l, &r, 0, p::VT_I4), p::S_OK) << name;
+    p::VariantClear(&r);
+    return l.lVal;
+}
+
+// Expects every saved number of the control to read as the column has it.
+void ExpectSavedNumbers(CtintscopeCtrl* ctrl, int32_t SavedNumber::*column, const std::string& when)
+{
+    for (const SavedNumber& n : kSavedNumbers)
+        EXPECT_EQ(LongOf(ctrl, n.name), n.*column) << n.name << " " << when;
+}
 
 // Writes each value and reads it back on one control, so the order of the rows matters: a value
 // that is not accepted can read back what an earlier row stored. The DisplayMode rows fit one
@@ -50,21 +121,17 @@
     EXPECT_TRUE(control->IsModified());
 }
 
+// All values are written before the first is read: two properties that shared one place would pass
+// if each were read right after its own write.
+TEST_F(ControlTest, EverySavedNumberHasItsOwnPlace)
+{
+    PutSavedNumbers(control.get(), &SavedNumber::changed);
+    ExpectSavedNumbers(control.get(), &SavedNumber::changed, "after all were written");
+}
+
 TEST_F(ControlTest, DefaultsAreTheTables)
 {
-    EXPECT_EQ(GetLong("DisplayMode"), 1);
-    EXPECT_EQ(GetLong("ViewWidth"), 50);
-    EXPECT_EQ(GetLong("DetailHeight"), 50);
-    EXPECT_EQ(GetLong("ViewScaleMode"), 0);
-    // Colours are packed with red in the low byte: cyan is 0xFFFF00, that is blue FF, green FF,
-    // red 00, and yellow is 0x00FFFF.
-    const std::pair<const char*, int32_t> colors[] = {
-        {"BlackLayerColor", 0x000000}, {"CyanLayerColor", 0xFFFF00}, {"MagentaLayerColor", 0xFF00FF},
-        {"YellowLayerColor", 0x00FFFF}, {"SpotLayer1Color", 0xCCCCCC}, {"SpotLayer2Color", 0x999999},
-        {"SpotLayer3Color", 0x666666}, {"SpotLayer4Color", 0x333333}};
-    for (const auto& [name, color] : colors)
-        EXPECT_EQ(GetLong(name), color) << name;
-    EXPECT_EQ(GetLong("Negate"), 0);
+    ExpectSavedNumbers(control.get(), &SavedNumber::initial, "in a new control");
     EXPECT_EQ(GetLong("InfoBar"), 0);  // no frame yet
     EXPECT_EQ(GetText("SpotColorPath"), "");
     // Without a window the methods that need the layer set answer FALSE, "" or 0.
@@ -117,6 +184,24 @@
     EXPECT_EQ(Method("GetLayerColor", {Long(8)}), 0);  // outside 0..7
 }
 
+// A layer's colour can be reached by index and by property. Both ways have to meet in the same
+// layer for all eight, so each direction is written completely before it is read.
+TEST_F(ControlTest, LayerIndicesAndColorPropertiesAgree)
+{
+    for (int32_t layer = 0; layer < 8; ++layer) {
+        EXPECT_EQ(Call("SetLayerColor", platform::DISPATCH_METHOD, {Long(layer), Long(0x203040 + layer)}),
+                  platform::S_OK)
+            << layer;
+    }
+    for (int32_t layer = 0; layer < 8; ++layer)
+        EXPECT_EQ(GetLong(kLayerColorNames[layer]), 0x203040 + layer) << kLayerColorNames[layer];
+
+    for (int32_t layer = 0; layer < 8; ++layer)
+        Put(kLayerColorNames[layer], Long(0x506070 + layer));
+    for (int32_t layer = 0; layer < 8; ++layer)
+        EXPECT_EQ(Method("GetLayerColor", {Long(layer)}), 0x506070 + layer) << kLayerColorNames[layer];
+}
+
 // Covers the two ways the order argument can be wrong, with a valid array between them. Each
 // failure comes back as DISP_E_EXCEPTION, and the code in EXCEPINFO tells them apart: 1001 for a
 // value that is not an array of longs, 1002 for an array with more than one dimension.
@@ -159,19 +244,12 @@
 }
 
 // Saves one control both ways, loads each form into a new control and compares what that one
-// saves. Several values, such as DisplayMode 7 against the default 1 and ViewWidth 30 against 50,
-// differ from the defaults, so a load that skips one of them shows up as different bytes.
+// saves. Every number differs from its default, so a load that skips one of them shows up as
+// different bytes. The numbers are read by name as well, because one that is neither saved nor
+// loaded would leave the bytes equal.
 TEST_F(ControlTest, PropertiesRoundTripThroughStreamAndBag)
 {
-    Put("DisplayMode", Long(7));
-    Put("ViewScaleMode", Long(3));
-    Put("ViewWidth", Long(30));
-    Put("DetailHeight", Long(70));
-    Put("Detail2Left", Long(11));
-    Put("Detail1Top", Long(22));
-    Put("SpotLayer4Color", Long(0x010203));
-    Put("BackColor", Long(0x0000FF));
-    Put("Negate", Long(-1));
+    PutSavedNumbers(control.get(), &SavedNumber::changed);
     // The folder has to exist, since a path to a missing one is not taken.
     Put("SpotColorPath", Text(dir.string()));
 
@@ -197,26 +275,32 @@
         std::vector<uint8_t> again;
         ASSERT_EQ(other->SaveToStream(&again), platform::S_OK);
         EXPECT_EQ(again, stream) << "form " << form;
-    }
-}
-
-// A stream of an older version: the words of the exchange up to that version.
-std::vector<uint8_t> OldStream(uint32_t version)
-{
-    PersistedProps p;
-    p.version = version;
-    p.displayMode = 3;
-    p.viewWidth = 20;
-    // The six positions are distinct, so a shifted or swapped read is noticed; Detail2Top, the
-    // last, must come back as 6.
-    p.positions = {1, 2, 3, 4, 5, 6};
-    p.colors[0] = 0x0A0B0C;
-    p.backColor = 0x00FF00;
-    p.negate = true;
-    // Set so that its absence can be checked: this text lies past the part copied into either
-    // older stream.
-    p.spotColorPath = "/elsewhere";
-    std::vector<uint8_t> full = SaveStream(p);
+        ExpectSavedNumbers(other.get(), &SavedNumber::changed, "from form " + std::to_string(form));
+    }
+}
+
+// The opposite case: a saved state of defaults goes into a control where every number has been
+// changed. A load that passed over values equal to the default would leave the changed ones.
+TEST_F(ControlTest, LoadingReplacesTheNumbersHeldBefore)
+{
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(control->SaveToStream(&stream), platform::S_OK);
+    const PropertyBag bag = control->SaveToBag();
+    // Form 0 is the stream and form 1 the bag, as above.
+    for (int form = 0; form < 2; ++form) {
+        PutSavedNumbers(control.get(), &SavedNumber::changed);
+        if (form == 0)
+            ASSERT_EQ(control->LoadFromStream(stream.data(), stream.size()), platform::S_OK);
+        else
+            ASSERT_TRUE(control->LoadFromBag(bag));
+        ExpectSavedNumbers(control.get(), &SavedNumber::initial, "from form " + std::to_string(form));
+    }
+}
+
+// A stream of an older version, cut from a full stream of the current one: the words of the
+// exchange up to that version.
+std::vector<uint8_t> OldStream(const std::vector<uint8_t>& full, uint32_t version)
+{
     // Rewrite as the older layout: version word, then cut what it lacks.
     std::vector<uint8_t> out(full.begin(), full.begin() + 4);
     // The version is stored low byte first. The fourth byte stays as copied, since the versions
@@ -244,26 +328,22 @@
 // and not a value left by the previous round.
 TEST_F(ControlTest, OlderVersionsLoadWhatTheyHold)
 {
+    PutSavedNumbers(control.get(), &SavedNumber::changed);
+    // Set so that its absence can be checked: the folder lies past the part copied into either
+    // older stream. It exists, since a missing one would not be taken in any case.
+    Put("SpotColorPath", Text(dir.string()));
+    std::vector<uint8_t> current;
+    ASSERT_EQ(control->SaveToStream(&current), platform::S_OK);
     for (uint32_t version : {kVersion10, kVersion11}) {
         auto c = platform::make_com<CtintscopeCtrl>();
-        const std::vector<uint8_t> data = OldStream(version);
+        const std::vector<uint8_t> data = OldStream(current, version);
         ASSERT_EQ(c->LoadFromStream(data.data(), data.size()), platform::S_OK) << std::hex << version;
-        int32_t v = 0;
-        int16_t s = 0;
-        c->get_DisplayMode(&v);
-        EXPECT_EQ(v, 3);
-        c->get_ViewWidth(&s);
-        EXPECT_EQ(s, 20);
-        c->get_Detail2Top(&v);
-        EXPECT_EQ(v, 6);
-        c->get_BlackLayerColor(&v);
-        EXPECT_EQ(v, 0x0A0B0C);
-        c->get_BackColor(&v);
-        // kVersion10 holds no back colour, so the default stays; kVersion11 brings the saved
-        // 0x00FF00. Negate below follows the same split.
-        EXPECT_EQ(v, version == kVersion10 ? kDefaultBackColor : 0x00FF00);
-        c->get_Negate(&s);
-        EXPECT_EQ(s != 0, version == kVersion11);
+        for (const SavedNumber& n : kSavedNumbers) {
+            // kVersion10 holds neither the back colour nor Negate, so their defaults stay;
+            // kVersion11 brings the saved values of both.
+            const int32_t expected = version >= n.since ? n.changed : n.initial;
+            EXPECT_EQ(LongOf(c.get(), n.name), expected) << n.name << " from version " << std::hex << version;
+        }
         platform::BSTR path = nullptr;
         c->get_SpotColorPath(&path);
         EXPECT_EQ(platform::wide_to_ansi(platform::bstr_view(path)), "");
@@ -273,17 +353,21 @@
 }
 
 // A refused load must leave the control as it was. The streams are broken in different ways:
-// empty, shorter than the version word, one byte short, an unknown version, one byte too many, and
-// a length that runs past the end.
+// empty, shorter than the version word, cut in the middle, one byte short, an unknown version, one
+// byte too many, and a length that runs past the end.
 TEST_F(ControlTest, MalformedStreamsAreRefusedAndValuesKept)
 {
-    Put("DisplayMode", Long(3));
-    Put("ViewLeft", Long(77));
+    // The saved forms carry the changed numbers while the control holds the defaults during the
+    // loads. With the same values on both sides, a load that applied some of them before it was
+    // refused would go unnoticed.
+    PutSavedNumbers(control.get(), &SavedNumber::changed);
     std::vector<uint8_t> good;
     ASSERT_EQ(control->SaveToStream(&good), platform::S_OK);
+    const PropertyBag goodBag = control->SaveToBag();
     std::vector<std::vector<uint8_t>> bad = {
         {},
         {0x02, 0x00, 0x01},
+        std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
         std::vector<uint8_t>(good.begin(), good.end() - 1),
     };
     auto withVersion = good;
@@ -303,16 +387,24 @@
     for (size_t n = 0; n < bad.size(); ++n) {
         // Set again each round, so that one failing case does not make the following ones fail
         // too.
-        Put("ViewLeft", Long(77));
+        PutSavedNumbers(control.get(), &SavedNumber::initial);
         EXPECT_EQ(control->LoadFromStream(bad[n].data(), bad[n].size()), platform::E_FAIL) << n;
-        EXPECT_EQ(GetLong("ViewLeft"), 77) << n;
-        EXPECT_EQ(GetLong("DisplayMode"), 3) << n;
+        ExpectSavedNumbers(control.get(), &SavedNumber::initial, "after bad stream " + std::to_string(n));
     }
     // The bag is typed: text under a name that holds a number refuses the load instead of being
-    // converted.
+    // converted. The second bag has sound values under all its other names, and none of them may
+    // reach the control either.
     PropertyBag wrongKind{{"DisplayMode", std::string("seven")}};
-    EXPECT_FALSE(control->LoadFromBag(wrongKind));
-    EXPECT_EQ(GetLong("DisplayMode"), 3);
+    PropertyBag oneWrong = goodBag;
+    oneWrong.at("DisplayMode") = std::string("seven");
+    for (const PropertyBag& bag : {wrongKind, oneWrong}) {
+        PutSavedNumbers(control.get(), &SavedNumber::initial);
+        EXPECT_FALSE(control->LoadFromBag(bag));
+        ExpectSavedNumbers(control.get(), &SavedNumber::initial, "after a bag with text for a number");
+    }
+    // The undamaged stream still loads, so the refusals above come from the damage alone.
+    ASSERT_EQ(control->LoadFromStream(good.data(), good.size()), platform::S_OK);
+    ExpectSavedNumbers(control.get(), &SavedNumber::changed, "after the good stream");
 }
 
 // Properties can be set while there is no document to hold them, so the control has to keep them
@@ -320,15 +412,22 @@
 // through the control, which must agree.
 TEST_F(ControlTest, ValuesSetBeforeTheWindowReachTheDisplay)
 {
-    // As a container loading saved state does: everything before the window.
+    // As a container loading saved state does: what the document draws with, before the window.
     Put("Negate", Long(-1));
-    Put("CyanLayerColor", Long(0x112233));
+    Put("BackColor", Long(0x0000FF));
+    for (int32_t layer = 0; layer < 8; ++layer)
+        Put(kLayerColorNames[layer], Long(0x112233 + layer));
     Put("SpotColorPath", Text(dir.string()));
     Embed();
     ASSERT_NE(control->Doc(), nullptr);
     EXPECT_TRUE(control->Doc()->Negate());
-    // Index 1 is the cyan layer.
-    EXPECT_EQ(control->Doc()->LayerColor(1), 0x112233u);
+    EXPECT_EQ(control->Doc()->BackColor(), 0x0000FFu);
+    // The document counts the layers as the control does, so each colour has to arrive in the slot
+    // of its own property.
+    for (int32_t layer = 0; layer < 8; ++layer) {
+        EXPECT_EQ(control->Doc()->LayerColor(layer), uint32_t(0x112233 + layer)) << kLayerColorNames[layer];
+        EXPECT_EQ(GetLong(kLayerColorNames[layer]), 0x112233 + layer) << kLayerColorNames[layer];
+    }
     EXPECT_EQ(control->Doc()->SpotColorPath(), dir);
     EXPECT_EQ(GetLong("Negate"), -1);
     EXPECT_EQ(GetText("SpotColorPath"), dir.string());
